The tests of the text layer leave out several operations that the page parsers can build on: the trail-byte test, trimming to a view, the ASCII check, appending converted text, and visiting page lines while the buffer is rewritten in place. Markers ending in a blank are not checked on lines that stop right there, and long lines are not checked around the 16-byte and 64-byte limits of the byte search. A slip there would silently damage parsed values. Please cover these cases, including that lines stay valid when their page is moved.

The text headers promise more than these tests pin down. `sjis_text.h` declares `IsSjisTrailByte`, `SjisTrimView`, `IsAsciiText` and `AppendUtf8AsSjis`, and `page_file.h` offers `ForEachPageLine` and a movable `PageBuffer`, but this file has no direct check for any of them. I still have to make sure that no other test file covers them already. They probably sit on the path that most page text takes, so a mistake in one of them would show up only as a slightly wrong column value.

The need comes from how the operations are built. Several have two routes to one answer: a short inline one and a longer one. `NextLineEnd` looks at up to four blocks of sixteen bytes and then falls back on `FindByte`, while `StartsWithMarker` decides most lines inline and hands the rest to `StartsWithMarkerAfterBlanks`. A check with short input exercises only one of the routes, so the inputs have to be chosen with the limits in mind.

I start with `IsSjisTrailByte`, because the rule about odd runs of lead bytes is easy to get wrong by one. Instead of asserting single indexes, each case gives a string with one mark per byte, 'T' for a trail byte and '.' for any other. That way a case shows the reading of the whole text, and a failure shows which byte is misread. A search test can only reveal this rule at the positions where the needle happens to occur.

The text `"\x82\x82\x82P"` makes a good example. Index 0 has no byte before it, index 1 follows a run of one, index 2 a run of two, and index 3 a run of three, so the expected marks are ".T.T". With only two 0x82 bytes before the 'P' the marks are ".T.", and the 'P' is a character of its own. Two further cases put '|' after 0x81, 0x9F, 0xE0 and 0xFC, the ends of both lead ranges, and after 0x80, 0xA0 and 0xFD, which lie just outside them.

For `SjisTrimView` the trimmed content is only half of the contract; the other half is that the result points into the given text. For `" \t<td>a b</td>\r\n"` the view has to read `"<td>a b</td>"` and begin at offset 2 of the source. I compare the two `data()` pointers with `==` inside `EXPECT_TRUE`, so it is obvious that addresses are meant and not characters. A text made up of blanks must give an empty view, but I do not pin where that view points, because the header does not say.

The marker checks around the new ones use `"<di"`, which does not end in a blank. The header says that a marker ending in a blank needs more of the line after it, and this follows from comparing against the trimmed line. So `"<p x"` begins with `"<p "`, but `"<p "` on its own does not, since trimming leaves `"<p"`. The second line is the interesting one, because it passes the inline comparison and only the slower function can reject it. `"\t<p \r\n"` reaches the same answer by way of the leading blank.

`IsAsciiText` may well look at several bytes at once, although I have not checked its body. A single text with a high byte somewhere in it would then prove little. I take forty bytes of 0x7F, the highest ASCII value, and expect true. Then I put 0x80, the lowest value that is not ASCII, at each of the forty positions in turn and expect false. This covers a start, a middle and a tail for any block size up to that length, without the test knowing what the block size is.

`AppendUtf8AsSjis` differs from `Utf8ToSjis` in that it has an output to protect. A caller that builds a value from pieces relies on a malformed piece leaving the earlier ones alone. The test therefore starts with "kept", appends an ASCII piece and "東京", and checks the bytes. It then offers two cut-off texts, which must return false. The second one begins with two valid characters, so an implementation that writes as it goes and gives up late would leave their bytes behind, and the final comparison would catch it.

For the byte search I choose the distances 1, 15, 16, 17, 63, 64, 65 and 200. They lie on both sides of one block and of the four blocks looked at inline, and 200 goes well past them. Both search tests and the test for long lines share this list, so I put it in one constant with a comment that explains the numbers. The results do not depend on SSE2 being present; a build without it takes the `memchr` route and has to return the same positions.

The end of the range deserves a check that can fail. `FindByte` returns `to` when the byte is absent, so searching for a byte that lies exactly at `to` would give the same number whether or not the function reads too far. I search for the 'b' one place further on instead. With a distance of 17 the text has twenty bytes and the 'b' is at 18. The right answer for the range from 0 to 17 is 17, and an overrun would give 18.

`NextLineEnd` has to return whichever of CR and LF comes first, so both orders are tried at each distance. The long-line test then carries the same concern up to `SplitPageLines`. Take a line of 64 characters followed by CR LF. The four blocks contain no line end, the fallback finds the LF at 65, and the search for a CR before it gives 64. With a line of 15 characters the CR is the last byte of the first block and the LF the first byte after it, and the pair must still count as one line end.

In that same loop I collect the lines through `ForEachPageLine` and hold them against the same expected list. The header describes both functions as splitting alike, so one expectation for both is the direct way to say it. I could compare the two results only with each other, but then a shared mistake would pass. The lengths start at 1 and not at 0, because an empty last line is not reported and the expected list would need a special case.

The in-place rewrite needs a test that really moves bytes. The page `"<b>a</b>\r\n<i>b</i>\rc"` has its tags stripped line by line, and each result is written to the front of the same buffer with an LF behind it. The visitor only writes before the end of the line it holds, which is what the header permits. Afterwards `Shrink` cuts the buffer to the bytes used, and the view must read `"a\nb\nc\n"`. `StripTags` returns a string of its own, so the copy does not read from bytes it is overwriting.

The last case moves a `PageLines` value and then reads its lines. The header says that the bytes sit behind a pointer of their own so that views survive a move, and a later switch to a `std::string` member could break that for short pages. The page is only four bytes long for that reason, and the first line must still begin where the moved buffer begins. The test uses `std::move`, so I include `<utility>`, and I include `text/byte_search.h` directly because the tests now call its functions by name. The program's own code stays as it is.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sites/site1/page_line.h"
+#include "text/byte_search.h"
 #include "text/page_file.h"
 #include "text/sjis_text.h"
 #include "text/text_helpers.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+TEST(IsSjisTrailByte, HoldsAfterAnOddRunOfLeadBytes) {
+  struct Case {
+    std::string text;
+    std::string want;  // 'T' for a trail byte, '.' for any other
+  };
+  const Case cases[] = {
+      {"abc", "..."},
+      {"\x83\x7C|", ".T."},
+      {"\x82\x82P", ".T."},
+      {"\x82\x82\x82P", ".T.T"},
+      {"a\x88\x9F|", "..T."},                // the trail byte 0x9F is in the lead range itself
+      {"\x81|\x9F|\xE0|\xFC|", ".T.T.T.T"},  // the ends of both lead ranges
+      {"\x80|\xA0|\xFD|", "......"},         // just outside them
+  };
+  for (const Case& c : cases) {
+    std::string got;
+    for (std::size_t i = 0; i < c.text.size(); ++i)
+      got += IsSjisTrailByte(c.text, i) ? 'T' : '.';
+    EXPECT_EQ(got, c.want) << testing::PrintToString(c.text);
+  }
+}
 
 TEST(SjisSearch, NeverMatchesOnATrailByte) {
   struct Case {
@@ -51,6 +75,14 @@
   EXPECT_EQ(SjisTrim(std::string("\0 \t a b \r\n", 10)), "a b");
   EXPECT_EQ(SjisTrim(Sjis("　a　")), Sjis("　a　"));  // the full-width space stays
   EXPECT_EQ(SjisTrim("   "), "");
+}
+
+TEST(SjisTrimView, ViewsIntoTheTextItIsGiven) {
+  const std::string text = " \t<td>a b</td>\r\n";
+  const std::string_view trimmed = SjisTrimView(text);
+  EXPECT_EQ(trimmed, "<td>a b</td>");
+  EXPECT_TRUE(trimmed.data() == text.data() + 2);
+  EXPECT_TRUE(SjisTrimView(" \r\n").empty());
 }
 
 TEST(SjisReplaceAll, CaseInsensitiveOnBoundariesWithoutRescanning) {
@@ -104,6 +136,20 @@
   EXPECT_FALSE(StartsWithMarker("<DIV>", "<di"));
   EXPECT_FALSE(StartsWithMarker("<d", "<di"));
   EXPECT_FALSE(StartsWithMarker("x<div", "<di"));
+  // A marker that ends in a blank needs more of the line after it.
+  EXPECT_TRUE(StartsWithMarker("<p x", "<p "));
+  EXPECT_FALSE(StartsWithMarker("<p ", "<p "));
+  EXPECT_FALSE(StartsWithMarker("\t<p \r\n", "<p "));
+}
+
+TEST(IsAsciiText, SeesAHighByteAtEveryPosition) {
+  const std::string ascii(40, '\x7F');
+  EXPECT_TRUE(IsAsciiText(ascii));
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    std::string text = ascii;
+    text[i] = '\x80';
+    EXPECT_FALSE(IsAsciiText(text)) << i;
+  }
 }
 
 TEST(Utf8ToSjis, ConvertsWholeTextOrNothing) {
@@ -120,6 +166,16 @@
   EXPECT_EQ(SjisToUtf8(Utf8ToSjis("千代田区（株）")), "千代田区（株）");
 }
 
+TEST(AppendUtf8AsSjis, AppendsWholeTextOrNothing) {
+  SjisText out = "kept";
+  EXPECT_TRUE(AppendUtf8AsSjis(" 03", out));
+  EXPECT_TRUE(AppendUtf8AsSjis("東京", out));
+  EXPECT_EQ(out, "kept 03\x93\x8C\x8B\x9E");
+  EXPECT_FALSE(AppendUtf8AsSjis("a\xE6\x9D", out));
+  EXPECT_FALSE(AppendUtf8AsSjis("東京\xE6", out));
+  EXPECT_EQ(out, "kept 03\x93\x8C\x8B\x9E");  // nothing of a cut-off text is left behind
+}
+
 TEST(StripTags, RemovesEveryTagInOnePass) {
   struct Case {
     std::string in, want;
@@ -188,6 +244,62 @@
   }
 }
 
+// Distances on both sides of the sixteen-byte steps and of the 64 bytes looked at inline.
+constexpr std::size_t kDistances[] = {1, 15, 16, 17, 63, 64, 65, 200};
+
+TEST(ByteSearch, FindsTheFirstByteAtAnyDistance) {
+  for (const std::size_t at : kDistances) {
+    const std::string text = std::string(at, 'x') + "<b<";
+    EXPECT_EQ(FindByte(text.data(), 0, text.size(), '<'), at);
+    EXPECT_EQ(FindByte(text.data(), at + 1, text.size(), '<'), at + 2);
+    EXPECT_EQ(FindByte(text.data(), 0, at, 'b'), at);  // the 'b' lies behind the range
+  }
+}
+
+TEST(ByteSearch, StopsAtWhicheverLineEndComesFirst) {
+  for (const std::size_t at : kDistances) {
+    for (const char* ends : {"\ra\n", "\na\r"}) {
+      const std::string text = std::string(at, 'x') + ends;
+      EXPECT_EQ(NextLineEnd(text.data(), text.size(), 0), at);
+      EXPECT_EQ(NextLineEnd(text.data(), text.size(), at + 1), at + 2);
+    }
+  }
+}
+
+TEST(PageLines, LongLinesAreSplitAndVisitedAlike) {
+  for (const std::size_t length : kDistances) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      const std::string line(length, 'x');
+      const std::string text = line + end + "y" + end + line;
+      const Lines want{line, "y", line};
+      const std::vector<std::string_view> lines = SplitPageLines(text);
+      EXPECT_EQ(Lines(lines.begin(), lines.end()), want) << length;
+      Lines visited;
+      ForEachPageLine(text, [&](std::string_view seen) { visited.emplace_back(seen); });
+      EXPECT_EQ(visited, want) << length;
+    }
+  }
+}
+
+TEST(PageLines, AVisitMayRewriteTheTextBeforeTheLineEnd) {
+  PageBuffer page("<b>a</b>\r\n<i>b</i>\rc");
+  std::size_t used = 0;
+  ForEachPageLine(page.view(), [&](std::string_view line) {
+    const SjisText text = StripTags(line);
+    used += text.copy(page.data() + used, text.size());
+    page.data()[used++] = '\n';
+  });
+  page.Shrink(used);
+  EXPECT_EQ(page.view(), "a\nb\nc\n");
+}
+
+TEST(PageLines, LinesStayValidWhenThePageIsMoved) {
+  PageLines page = MakePageLines(PageBuffer("a\r\nb"));
+  const PageLines moved = std::move(page);
+  ASSERT_EQ(Lines(moved.lines.begin(), moved.lines.end()), (Lines{"a", "b"}));
+  EXPECT_TRUE(moved.lines[0].data() == moved.buffer.view().data());
+}
+
 TEST(PageLines, MissingFileIsAnError) {
   EXPECT_THROW(LoadPageLines("/nonexistent/dir/page.dat"), PageFileError);
   const std::string path = testing::TempDir() + "page_lines.dat";
